The failed-save test only covers Save As to a name that does not exist yet. Nothing checks that a Save As that runs out of room leaves an already existing target file intact, although that is where a user could lose unrelated data. Cover that case, including the target's contents and permissions, and check that the same Save As works once there is room again.

The test opens `file`, changes `User`, sets `Modified` and then tries a failing save onto each entry of `targets`. That array holds two paths, `file` and `other`. The first is the file the device already has open, and the second is expected not to exist afterwards, as `EXPECT_FALSE(QFile::exists(other))` says. So a failed save is checked against the device's own file and against a free name, but never against a different file that already has contents. That third case matters most to a user, because the bytes at risk belong to data the device has not loaded and cannot write again.

The gap is real because a plausible mistake passes the present checks. Suppose `SaveToFile` treated a foreign target differently, truncating it first and deleting it when the write fails. For `other`, the result would be no file, which is exactly what the test wants. With an existing target of, say, 3000 bytes, the same mistake would leave nothing of those 3000 bytes, and `fileBytes` would return an empty array. With a third target, comparing that empty array with the saved `presentBefore` fails the test, while today the case is never tried.

I add the existing file as a third entry in `targets` rather than write a separate test. The loop already sets the limit, catches the error and verifies that the device keeps its changes, its two sessions and its hold on `file`, so the new target gets all of those checks too. I create it with `makeFile` inside the round, so each round starts with the same small, valid data file whatever the previous round left there. The folder check has to accept `present.gdf` as a known name; any other leftover still makes it fail. I also set the target's mode to 0640 and compare it after each failure, because contents alone would not reveal that the file had been replaced by a copy with other permissions.

After the failures, the existing code shows that a plain `Save` works again. I follow it with a Save As onto the same existing file, now without the limit. Its bytes must equal those `Save` has just put into `file`, since the device does not change in between. A second process must then be refused the new file with "1000" and be able to open the old one with "0". After `CloseFile`, I read the target back and expect `User` to be "never written", which shows that the replacement is a usable data file carrying the change.

The order at the end of the round matters. The Save As has to come before `CloseFile`, because the device must still have its data and its hold when I ask the second process. The device that reads the target back ends with the round, so its hold should be gone before the next round calls `makeFile` on the same name. `writeBytes(file, before)` still restores the source. I leave the 0640 check out of the successful Save As, because this test is about what a failed save must not touch.

@@ -331,7 +331,14 @@
         ASSERT_EQ(device.OpenFile(file, false), TDevice::OpenOk);
         device.User = "never written";
         device.Modified = true;
-        const QString targets[] = { file, other };
+        // Save As may also go onto another file that is there already. Its bytes are in no device
+        // here, so a failed save that touched them would lose them for good.
+        const QString present = makeFile(QStringLiteral("present.gdf"));
+        ASSERT_TRUE(QFile::setPermissions(present,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QByteArray presentBefore = fileBytes(present);
+        ASSERT_FALSE(presentBefore.isEmpty());
+        const QString targets[] = { file, other, present };
         for (const QString &target : targets) {
             // Held by pointer so that it can end before the checks, which start a process of their
             // own and may print to a redirected output.
@@ -349,7 +356,10 @@
 
             EXPECT_EQ(fileBytes(file), before);
             EXPECT_FALSE(QFile::exists(other));
-            EXPECT_EQ(otherFiles({ QStringLiteral("kept.gdf") }), QStringList());
+            EXPECT_EQ(fileBytes(present), presentBefore);
+            EXPECT_EQ(testenv::fileMode(present), 0640u);
+            EXPECT_EQ(otherFiles({ QStringLiteral("kept.gdf"), QStringLiteral("present.gdf") }),
+                QStringList());
             EXPECT_TRUE(device.Modified);
             EXPECT_EQ(device.User, QByteArray("never written"));
             EXPECT_EQ(device.GetSessionCount(), 2);
@@ -357,7 +367,16 @@
         }
         device.Save(); // and the next save works
         EXPECT_NE(fileBytes(file), before);
+        // So does the Save As that failed: it replaces the other file and moves the hold there.
+        device.SaveToFile(present);
+        EXPECT_EQ(fileBytes(present), fileBytes(file));
+        EXPECT_EQ(openFromOtherProcess(present), QStringLiteral("1000"));
+        EXPECT_EQ(openFromOtherProcess(file), QStringLiteral("0"));
         device.CloseFile();
+        // Ends with the round, so the next one can make the file anew.
+        TDevice reread;
+        ASSERT_EQ(reread.OpenFile(present, false), TDevice::OpenOk);
+        EXPECT_EQ(reread.User, QByteArray("never written"));
         writeBytes(file, before);
     }
 }
